The emblem tool writes both default stamp pictures at a fixed 64 by 64 pixels. Pictures are stretched by nearest neighbour when they are drawn, so a seal much larger than that shows blocky edges, and nobody can get a finer default emblem without drawing one by hand. Let the tool take an optional second argument after the folder: the side of both pictures in pixels, a whole number from 32 to 1024. The design should keep its proportions at any such size. Anything else in that argument should be refused with a message and exit status 2. Without it, the emblems must stay exactly as they are.

The size of the emblems is settled by one constant, kSize, which is 64. Both CImageDC objects in main are made with it, and Disc and Star use kSize / 2 as their centre. The radii passed from main, such as 30 for the red disc of the country emblem, are plain pixel counts that only make sense on a picture with a 64 pixel side. The command line accepts exactly one argument, because main rejects any argc other than 2.

This matters because the drawing layer stretches pictures by nearest neighbour. When a 64 pixel emblem is drawn over a larger area, each source pixel becomes a visible block, and the curves of the ring and the slanted edges of the star show it most. The design is computed from a few radii and angles, so it can be produced at a higher resolution with real detail instead of enlarged pixels. The tool simply offers no way to ask for that.

Changing kSize alone would not do. With a 256 pixel side and the present radii, the centre would move to 128 while the outer disc would still have a radius of 30, which leaves a small emblem in the middle of a mostly black picture. The radii therefore have to grow with the side. I keep the numbers in main as they are and treat them as measured on the default side of 64. A small helper, Scaled, computes radius * side / kDefaultSize, and Disc and Star use its result.

Another route is the mapping that CDC offers: a 64 by 64 window over a larger viewport would leave the drawing coordinates alone. I decide against it because Star rounds its points to whole logical units. On a 1024 pixel picture each logical unit would cover 16 pixels, so the star's corners would snap to a coarse grid and the shape would gain no accuracy. Scaling the radius first and rounding afterwards puts every corner on the nearest device pixel. It also leaves the default output free of any dependence on how the mapping treats pens and edges.

Disc and Star need to know the side. I could pass it as a further argument to every call, but then a call could name a side that differs from the picture it draws into. Taking a CImageDC instead of a CDC lets both functions read the side from dc.Pixels().Width(), so the context and the geometry cannot disagree. The calls in main that give radii and colours need no change. A CImageDC is still a CDC, so handing it to CSolidColour works as before.

The default output has to be identical to what it is today. With a side of 64, Scaled(30, 64) is 30 * 64 / 64, which is 30, and the centre is 32, so the outer disc still spans 2 to 62 in both directions. The outer radius of the star stays 22, its inner points still use 22 * 0.382, and its top point stays at (32, 10). The same values go into the same expressions, so nothing moves. With the argument 256, the present program prints the usage text and returns 2. The new one uses a centre of 128, a radius of 120 that spans 8 to 248, and a star radius of 88 whose top point lies at (128, 40). These are exactly four times the default figures.

Sides that are no multiple of 32 lose fractions. A side of 100 gives an outer radius of 46 rather than 46.875, since the integer division truncates, and the disc spans 4 to 96. Truncation never makes a radius larger than its exact share, so the shapes stay inside the picture. An odd side has no whole centre coordinate: with 33 the centre is 16 and the radius 15, so the disc sits half a pixel off centre. That is acceptable for an emblem, and forbidding odd sides would be an arbitrary rule.

The limits keep the request sensible. At 32 the radii 30, 26, 24, 22 and 18 halve to 15, 13, 12, 11 and 9 without loss, so the ring is still two pixels wide in the country emblem and three in the part emblem. Much smaller sides would squeeze the ring and the star together. At 1024 the side is sixteen times the default, which is ample for a stamp, and the products in Scaled are nowhere near the range of an int.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fitted. ParseSize requires the whole argument to be consumed, so "64px" is refused rather than read as 64, and an empty string or "2000" is refused as well. The check comes before the folder is created, so a mistyped size leaves no empty folder behind. It returns 2, the status the usage error already has, and its message names the permitted range.

A test should compare the files written without a size against those written with 64, which must match byte for byte. It should then check that 256 gives two pictures with a side of 256, that 32 and 1024 are accepted, and that 31, 1025 and "64px" return 2 without creating the folder. The usage text and the comment at the top need to mention the new argument, while a caller that passes only the folder sees no difference.

@@ -1,9 +1,15 @@
 // Writes the two default stamp emblems into a folder (the program folder's "Image"):
 // "country.bmp", a star inside a ring, and "part.bmp", a gold disc inside a ring. Black is the
 // surround that a seal leaves out; operators replace the files with their own emblems.
+// Both pictures are square, 64 pixels a side unless a second argument gives another size:
+// a larger one keeps its edges smooth in a large seal.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/ImageCodec.h"
@@ -12,7 +18,10 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The side of a picture in pixels. The radii in main are measured on the default one.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 constexpr COLORREF kRed = RGB(204, 0, 0);
 constexpr COLORREF kGold = RGB(255, 204, 0);
 
@@ -40,23 +49,43 @@
     CPen* m_oldPen;
 };
 
-void Disc(CDC& dc, int radius, COLORREF colour) {
-    const CSolidColour solid(dc, colour);
-    const int c = kSize / 2;
-    dc.Ellipse(c - radius, c - radius, c + radius, c + radius);
+// A radius measured on the default size, in pixels of a picture with this side.
+int Scaled(int radius, int side) {
+    return radius * side / kDefaultSize;
 }
 
-void Star(CDC& dc, int radius, COLORREF colour) {
+void Disc(CImageDC& dc, int radius, COLORREF colour) {
+    const CSolidColour solid(dc, colour);
+    const int side = dc.Pixels().Width();
+    const int c = side / 2;
+    const int r = Scaled(radius, side);
+    dc.Ellipse(c - r, c - r, c + r, c + r);
+}
+
+void Star(CImageDC& dc, int radius, COLORREF colour) {
+    const int side = dc.Pixels().Width();
+    const int c = side / 2;
+    const int outer = Scaled(radius, side);
     CPoint points[10];
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? radius * 0.382 : radius;
+        const double r = i % 2 ? outer * 0.382 : outer;
         const double angle = -pi / 2 + i * pi / 5;
-        points[i] = CPoint(static_cast<int>(std::lround(kSize / 2 + r * std::cos(angle))),
-                           static_cast<int>(std::lround(kSize / 2 + r * std::sin(angle))));
+        points[i] = CPoint(static_cast<int>(std::lround(c + r * std::cos(angle))),
+                           static_cast<int>(std::lround(c + r * std::sin(angle))));
     }
     const CSolidColour solid(dc, colour);
     dc.Polygon(points, 10);
+}
+
+// Nothing unless the whole text is a number within the permitted sizes.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
 }
 
 bool Write(const CPixelBuffer& picture, const std::filesystem::path& path) {
@@ -69,19 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    CImageDC country(kSize, kSize);
+    CImageDC country(*size, *size);
     Disc(country, 30, kRed);
     Disc(country, 26, RGB(0, 0, 0));
     Star(country, 22, kRed);
-    CImageDC part(kSize, kSize);
+    CImageDC part(*size, *size);
     Disc(part, 30, kRed);
     Disc(part, 24, RGB(0, 0, 0));
     Disc(part, 18, kGold);
